The server dialog test covers a URL that is either refused or taken, but not a user who corrects a refused one in the same dialog. Cover that sequence: the corrected URL must reach the radar client and still be in the configuration file after the window closes.

The serverDialog test ends by comparing the client's URL with `accepted ? QUrl(typed) : old`. Each data row therefore has one typed text and one verdict: a refused text must leave the old URL, and an accepted text must become the client's URL. No row can express a refusal followed by an acceptance. Yet ServerUrlDialog stays open after a refusal precisely so that the user can fix the text and try again. If a refusal left the dialog unable to accept afterwards, that comparison would still hold for every single row.

I also want to follow the corrected URL one step further. MainWindow sends every setting change back to the work profile handler and writes its configuration when it closes. A server chosen in the dialog should therefore be in the file under `radar_server_url`. The client's URL alone does not show this, because the client could be reconnected while the profile keeps the previous server. The user would then notice only at the next start.

I write a separate test rather than extend the data table. A second typed text would be meaningless for the rows that are accepted at once, and it would make the conditional expectation harder to read. The new test, serverDialogTakesACorrectedUrl, needs only its slot declaration and its body, and nothing in the program has to change.

As an example, take `ws://`, which has no host, followed by a loopback URL on port 7999. Under the present comparison, `ws://` is a complete case with `accepted` false, so the expected client URL is `old` and the case ends there. In the new test the dialog must still be visible after `ws://`. The second `accept()` must then hide it, the client must hold the URL with port 7999, and the same string must be in the saved profile after `window.close()`. I do not assert what the problem text says after the correction, since the dialog is hidden by then and the text no longer matters to the user.

@@ -128,6 +128,7 @@
     void panelsReadTheRadarWhenItStartsWorking();
     void serverDialog_data();
     void serverDialog();
+    void serverDialogTakesACorrectedUrl();
     void statusSaysWhatGoesWrong_data();
     void statusSaysWhatGoesWrong();
 
@@ -418,6 +419,28 @@
     QCOMPARE(dialog->isVisible(), !accepted);
     QCOMPARE(dialog->problemText().isEmpty(), accepted);
     QCOMPARE(window.radarClient()->url(), accepted ? QUrl(typed) : old);
+}
+
+void TestMainWindow::serverDialogTakesACorrectedUrl()
+{
+    const QString corrected("ws://127.0.0.1:7999/");
+    writeConfig(QUrl("ws://127.0.0.1:1/"));
+    MainWindow window;
+    window.show();
+    window.onChooseRadarServerTriggered();
+    auto *dialog = window.findChild<ServerUrlDialog *>();
+    QVERIFY(dialog);
+    dialog->urlEdit()->setText("ws://");
+    dialog->accept();
+    QVERIFY(dialog->isVisible());
+
+    // The same dialog takes the corrected URL, and the choice outlives the window.
+    dialog->urlEdit()->setText(corrected);
+    dialog->accept();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(window.radarClient()->url(), QUrl(corrected));
+    window.close();
+    QCOMPARE(currentProfile()["connection"]["radar_server_url"].toString(), corrected);
 }
 
 // The menu's automatic get data reaches the panels through the profile, their requests
